The Windows tick benchmark always measures the same run: 100000 idle ticks, then 40 pastes of a text of about 64 KB. Seeing how paste and render cost depend on the text's size, or trading run length against steadier figures, means changing the source and rebuilding. Let the command line choose these with `--ticks`, `--pastes` and `--kb`, each followed by a whole number of at least 1 and within a sensible upper bound. Without arguments the run stays as it is today. A command line that does not fit should print the accepted options to stderr and exit with code 2 before measuring.

The benchmark fixes its workload in three places. `kIdleTicks` is a `constexpr` of 100000, the paste loop counts to a literal 40, and `bigText` appends lines until the text reaches `64 * 1024` bytes. `main` takes no parameters, so whatever is passed to the program is ignored without a word.

The text's size is the most interesting of the three. Putting the text on the clipboard and rendering it on request both involve work that probably grows with its length, but a single size cannot separate the fixed cost from the cost per byte. Two runs at different sizes can. The two counts matter for a more practical reason: a quick check wants few iterations, while a noisy machine wants many.

I want the defaults to be exactly today's numbers, because the header comment says a script runs this program and that script probably reads the printed figures. An `Options` struct with 100000, 40 and 64 as member initialisers does that, and an empty argument list leaves it untouched. The format of the printed results also stays alone. I should still check that the script passes no arguments of its own, since an unknown argument now ends the run instead of being ignored.

For the interface I choose named options over positional numbers. Three bare integers in a row are easy to swap, and someone who only wants another size would have to repeat the two counts first. Environment variables would also work, but a misspelt one would go unnoticed, which is a poor property for a benchmark: the reader would trust a figure measured with the wrong workload.

A small table, `kOptions`, holds each name, the `Options` member it sets and its largest value. `readOptions` walks the arguments in pairs, looks the name up and reads the number into that member. The usage text is printed from the same table, so the names and limits it states cannot drift from those the parser applies. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The lower bound of 1 is not cosmetic. With zero idle ticks the average would divide by zero, and with zero pastes `toPaste` and `toRender` would stay empty when the results are summarised. There is a further reason to keep at least one idle tick: the poller treats a tick that comes more than about three seconds after the previous one as late and then ignores a key that was only tapped, which is how the benchmark's desktop reports F8. An idle tick shortly before the first paste makes that unlikely.

The upper bounds are there to catch slips. `--kb` stops at 1024, so the byte count is at most 1048576 and the multiplication in `bigText` is safe in a 32-bit build too. `--ticks` stops at 10000000 and `--pastes` at 10000. The program itself limits how much text a tail file may hold, and whether 1024 KB lies below that limit still has to be checked. If it does not, the loop's existing comparison of the clipboard with the slot's text should end the run with an error, so no misleading timing is printed.

I parse with `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `10k` into 10. Requiring the returned pointer to be at the end of the argument rejects both, and the range check rejects `0` and negative numbers. A number too large for `int` leaves the member at its default, so the error code has to be tested as well; otherwise an absurd value would quietly run the default workload. Parsing comes first in `main`, before any window is made, so a typo does not cost the wait for the splash.

Take `--kb 1` as an example. Today it is ignored and the text still grows to at least 65536 bytes. With the option, `bigText` stops at the first whole line that reaches 1024 bytes: the lines take 55 bytes, then 56, then 57 each, which gives 1023 after eighteen lines, and one more line of 58 bytes makes 1081. The size is therefore a minimum rounded up to a whole line, as it already is for 64 KB. Conversely, `--pastes 0` runs 40 pastes today, and will print the options and return 2.

I return 2 for a bad command line because 1 already means that the clipboard held the wrong text, and a calling script can then tell the two apart. The cases worth trying by hand are no arguments, one option alone, all three in another order, a name without a number, an unknown name, and the values 0, 1, the limit and one above it. The header comment and the one on `bigText` both state 64 KB as a fact, so both need new wording.

@@ -1,15 +1,20 @@
 // The poller's cost on the Windows program (run under Wine by bench/run-windows.py):
 //  - an idle tick: time per tick (three key-state look-ups);
-//  - a tick that pastes a 64 KB text: time from the tick to Ctrl+V injected, and the
-//    time to render the text when a program asks the clipboard for it.
+//  - a tick that pastes a text, 64 KB by default: time from the tick to Ctrl+V injected,
+//    and the time to render the text when a program asks the clipboard for it.
+// --ticks, --pastes and --kb set the number of idle ticks, of pastes, and the text's size.
 #include "forms/program.h"
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_window_system.h"
 #include "pressed_f8_desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,17 +33,61 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// About 64 KB of UTF-8: Chinese and ASCII lines with CR LF.
-std::string bigText() {
+// What the command line can set; the defaults are the usual run.
+struct Options {
+    int idleTicks = 100000;
+    int pastes = 40;
+    int textKb = 64;
+};
+
+// Each option takes a whole number from 1 (a figure needs a measurement) to `most`.
+constexpr struct {
+    const char* name;
+    int Options::*field;
+    int most;
+} kOptions[] = {
+    {"--ticks", &Options::idleTicks, 10000000},
+    {"--pastes", &Options::pastes, 10000},
+    {"--kb", &Options::textKb, 1024},
+};
+
+// The options given, each a name and its number; nullopt when anything else is there.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* def = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const auto& o) { return name == o.name; });
+        if (def == std::end(kOptions) || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        int& number = options.*(def->field);
+        const auto read = std::from_chars(value.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1 || number > def->most)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// At least `kb` KB of UTF-8, up to a whole line: Chinese and ASCII lines with CR LF.
+std::string bigText(int kb) {
     std::string text;
-    while (text.size() < 64 * 1024)
+    while (text.size() < static_cast<std::size_t>(kb) * 1024)
         text += "星鹿仔的小尾巴 line of a long tail, 第" + std::to_string(text.size()) + "字节\r\n";
     return text;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options, each followed by a whole number:\n");
+        for (const auto& def : kOptions)
+            std::fprintf(stderr, "  %s (1 to %d)\n", def.name, def.most);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     tail::Win32Desktop real(instance);
     tail::bench::PressedF8Desktop desktop(real);
@@ -55,18 +104,17 @@
     }
     pump();
 
-    constexpr int kIdleTicks = 100000;
     const auto idleStart = Clock::now();
-    for (int i = 0; i < kIdleTicks; ++i)
+    for (int i = 0; i < options->idleTicks; ++i)
         form.onTimer("Timer2");
-    const double idle = us(Clock::now() - idleStart) / kIdleTicks;
+    const double idle = us(Clock::now() - idleStart) / options->idleTicks;
     std::printf("idle tick (3 key-state look-ups): %.2f us\n", idle);
     std::printf("raw input latch: %s\n", real.rawInput() ? "registered" : "not available");
 
-    const std::string text = bigText();
+    const std::string text = bigText(options->textKb);
     form.window()->setText("Text1", text);
     std::vector<double> toPaste, toRender;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options->pastes; ++i) {
         desktop.pressed = true;
         const auto start = Clock::now();
         form.onTimer("Timer2");
